Floating labels get more expensive to spawn the more of them are on screen. Each spawn checks the pool from its first label, although a burst of spawns keeps meeting the same active labels. A label that was only just built also has its tweens killed, although it cannot have any yet. Bursts of score labels should stay cheap while many are showing. What players see must not change: a spawn still reuses the first free label in pool order, the pool still grows only when none is free, and a label that a caller switches off early is still picked up again.

`Take` walks `pool_` from the front and asks each label for `activeSelf()` until it meets an inactive one. If it meets none, it builds a label and appends it. The pool is as large as the greatest number of labels shown at once, so the walk is longest when the screen is busiest, which is also when spawns come in bursts. Each spawn in a burst repeats almost all the checks of the spawn before it.

`Spawn` also calls `Tween::KillTweensOf` on whatever `Take` returns. A reused label needs that, because a tween from its last run could still be going: the scale tween always lasts 0.2 seconds, so with a short `duration` it outlives the fade. A label that `MakeText` has just built has no tweens from an earlier run. The call probably goes through the running tweens to find matches, and every spawn starts three more, so in a growing burst it is wasted work that also grows.

The obvious remedy is a stack of free labels filled when a fade completes. I decide against it for two reasons. It would hand out the most recently freed label instead of the first free one in pool order, and since siblings on a canvas draw in order, that could change which of two overlapping labels is on top. It would also miss labels that are switched off by something other than the fade, and `Spawn` returns the `Text*`, so a caller can do that.

What I want to remember instead is a position: every label before it is active, so the search can start there. That keeps the rule of taking the first inactive label, because skipping only labels known to be active cannot change which one is found. The question is how to know that the position is still right. `GameObject` already keeps a count for this: `branchChanges()` moves whenever an object in the branch is switched on or off. If the canvas's count is the one recorded with the position, no label under that canvas has been switched since. If it differs, the search starts from index 0 as it does today.

`Take` then records `i + 1` together with the canvas's count after it has activated or built the label, so its own change does not spoil the record. The fade's completion does something similar. If the record holds just before the label is deactivated, the start moves down to that label's index when the index is lower, and the new count is stored. Without this, a steady stream of labels ending and starting would force a full search nearly every time. Lowering the position is always safe, since a prefix of an all-active range is still all active.

Take a pool of 20 labels, all active, and 10 spawns in a row. The present loop makes 20 checks for the first spawn, 21 for the second and 29 for the tenth, 245 in all, plus 10 calls to `KillTweensOf` for labels that have no tweens. With the recorded start at 20, the first spawn makes no check if the record holds and 20 if it does not. Each later one starts at the end of the pool, makes no check and builds its label, and `KillTweensOf` is not called at all.

Now take 5 active labels with the start at 5, and let the label at index 1 finish its fade. The present loop checks indices 0 and 1 and reuses index 1. The new search starts at 1, makes one check, reuses the same label and records 2. If another spawn follows at once, it checks indices 2, 3 and 4, finds them active and builds a sixth label, just as the present code does after five checks.

The completion needs the label's index. `Take` keeps its signature, and right after it returns the recorded start is one past the label it gave out, so `Spawn` can read the index from there. Labels are only appended to the pool, so the index stays valid. The callback captures a pointer and an index, which is still small enough that common `std::function` implementations should store it without allocating.

The record lives at file scope and not in the class, so it has to be tied to one pool. I store the canvas pointer with it, and two live services cannot be confused because their canvases have different addresses. A destroyed canvas could have its address reused by a later one whose count happens to match, so `Init` clears the record whenever it makes a canvas. An empty pool can then never be paired with an old position.

Killing tweens moves into the branch of `Take` that reuses a label, straight after the label is activated, so it still happens before `Spawn` sets the text and starts new tweens. One limit remains: if a caller moved a label out from under the canvas, switching it off would no longer move the canvas's count. The label might then be overlooked until something other than a spawn or a fade changes the canvas's count. The cost is at most some extra pool growth, and I accept it for such unlikely use.

Tests should pin the choice of label more than the speed. With several labels active, deactivating a middle one through its returned pointer and spawning again should return that same pointer. Letting two labels fade out should give back the earlier one in the pool first. A burst larger than the pool should return distinct labels, with `ActiveCount` equal to the number spawned. A service built after an earlier one is destroyed should start cleanly with its own labels.

@@ -2,9 +2,14 @@
  * Shows short-lived labels that pop in, rise and fade, drawn from a pool on one canvas. A spawn
  * finds or creates the service, makes sure its canvas exists, takes a label and starts its tweens.
  * The end of the fade deactivates the label, and being inactive is what marks it free for the next
- * spawn.
+ * spawn. The place in the pool before which every label is known to be active is remembered, so a
+ * burst of spawns does not look at the same active labels again and again.
  */
 #include "framework/ui/FloatingTextService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -15,6 +20,37 @@
 #include "framework/ui/UIStyle.h"
 
 namespace pinfall {
+
+namespace {
+
+// Where the next search for a free label starts: every label in the canvas's pool before `next` is
+// active. Switching a label on or off moves the canvas's branch change count, so this is true for
+// as long as that count is still `changes`; after that the search starts from the front again.
+struct SearchStart {
+    const GameObject* canvas = nullptr;
+    std::uint64_t changes = 0;
+    std::size_t next = 0;
+
+    bool Holds(const GameObject* c) const { return canvas == c && changes == c->branchChanges(); }
+    void Set(const GameObject* c, std::size_t n) {
+        canvas = c;
+        changes = c->branchChanges();
+        next = n;
+    }
+};
+
+SearchStart searchStart;
+
+// Deactivates the label at a place in its pool, which frees it, and moves the search start down to
+// it when it lies earlier. A start that no longer held is left alone.
+void ReleaseLabel(Text* t, std::size_t index) {
+    const GameObject* canvas = t->gameObject()->parent();
+    const bool held = canvas && searchStart.Holds(canvas);
+    t->gameObject()->SetActive(false);
+    if (held) searchStart.Set(canvas, std::min(searchStart.next, index));
+}
+
+}  // namespace
 
 FloatingTextService* FloatingTextService::instance_ = nullptr;
 
@@ -35,19 +71,24 @@
 void FloatingTextService::Init() {
     if (canvas_) return;
     canvas_ = ui_style::MakeCanvas(gameObject(), "Floating Text", kSortOrder, true)->gameObject();
+    // The new canvas may lie at the address of a destroyed one, whose search start is not its own.
+    searchStart = {};
 }
 
 Text* FloatingTextService::Take() {
     // The pool grows only when every label is active, so its size is the largest number shown at
     // once.
-    for (auto* t : pool_)
-        if (!t->gameObject()->activeSelf()) {
-            t->gameObject()->SetActive(true);
-            return t;
-        }
-    Text* t = ui_style::MakeText(canvas_, "", 72, {900, 160});
-    pool_.push_back(t);
-    return t;
+    std::size_t i = searchStart.Holds(canvas_) ? searchStart.next : 0;
+    while (i < pool_.size() && pool_[i]->gameObject()->activeSelf()) ++i;
+    if (i == pool_.size()) {
+        pool_.push_back(ui_style::MakeText(canvas_, "", 72, {900, 160}));
+    } else {
+        // Only a reused label can still have tweens from its last run.
+        pool_[i]->gameObject()->SetActive(true);
+        Tween::KillTweensOf(pool_[i]->gameObject());
+    }
+    searchStart.Set(canvas_, i + 1);
+    return pool_[i];
 }
 
 Text* FloatingTextService::Spawn(std::string_view text, Vec2 uiPosition, Color color, float fontSize,
@@ -60,7 +101,9 @@
     }
     s->Init();
     Text* t = s->Take();
-    Tween::KillTweensOf(t->gameObject());
+    // Take leaves the search start just behind the label it gives out. Labels are never moved in
+    // the pool, so this index is still the label's when its fade ends.
+    const std::size_t index = searchStart.next - 1;
     // A reused label still carries its last run's text, size, place and scale, so all are set
     // again before the tweens start.
     t->SetText(text);
@@ -76,7 +119,7 @@
     Tween::DoAlpha(t, 0.0f, duration * 0.6f)
         .SetDelay(duration * 0.4f)
         .SetEasing(Ease::QuadIn)
-        .OnComplete([t] { t->gameObject()->SetActive(false); });
+        .OnComplete([t, index] { ReleaseLabel(t, index); });
     return t;
 }
 
